When the community test server accepts a join, it can give the new account an id or a token that a preset account already holds. A test with both accounts then cannot tell from that value which one the client was signed in as. An accepted join should get an id and a token that no account on the server holds at that moment. Joins that meet no such clash should keep today's numbering.

An accepted join stores a `CommunityAccountRec` built from `nextId++` and from "tok" plus the already incremented number, so the first join gets id 1000 and token "tok1001". Nothing in that line looks at the accounts already there. `AddAccount` stores whatever id and token the caller passes and leaves `nextId` alone, and its comment even concedes that the ids may coincide with those handed out to joins. That is awkward for a test server: if two accounts share an id or a token, a client that keeps the wrong one's value looks the same as a client that gets it right.

Suppose a test calls `AddAccount("ann", "secret", 1000, "alpha")` and a client then makes the first join as "bob". At present bob gets id 1000 and token "tok1001", so ann and bob share an id. With the change, number 1000 is passed over and bob gets id 1001 with token "tok1002". If ann is instead preset with id 42 and token "tok1001", the present code gives bob that same token, while the new code again gives him 1001 and "tok1002".

I could make `AddAccount` push `nextId` beyond the id it receives, but that covers only ids, since tokens are free text. It would also make later joins jump for a high preset id that is nowhere near clashing, and the largest `uint32_t` would wrap the counter. Checking at the moment of the join is more direct. A small member of `Impl` takes the next number, forms the id and token as today, and compares both with every stored account. It repeats until neither is in use. Id and token move together, so a clash in either one skips both, and the token's number stays one above the id. A linear scan with `std::any_of` is good enough for the handful of accounts a test sets up.

Without a clash the first candidate is accepted, so the first join still gets 1000 and "tok1001". The presets I know of, id 42 with "tok42" and id 1 with "demotokn", lie outside the numbers that joins use, so those callers see no difference. A test that presets an id of 1000 or slightly above and expects a join to repeat it would notice, but I think that is unlikely. The opposite order stays the caller's business: `AddAccount` still stores exactly what it is given, even if an earlier join holds the same id or token. Its comment has to say so, because the present wording would no longer be right for later joins.

A test should pin down a join with no clash, one with a preset id of 1000, and one with a preset token of "tok1001". It should also preset ids 1000 and 1001 together and expect 1002 with "tok1003", which shows that the search goes on after the first clash. `Accounts()` exposes the stored records, so these checks need no new access.

@@ -107,6 +107,23 @@
         listener.Queue(index, CommunityFrame(type, body));
         if (closeAfterAnswer)
             listener.Clients()[index].closeWhenDrained = true;
+    }
+
+    // Makes the record for an accepted join. Numbers whose id or token an account already holds are
+    // passed over, so that a test can always tell the joined account from those it set up before.
+    CommunityAccountRec NewAccount(std::string const& password)
+    {
+        for (;;) {
+            // The token uses the already incremented number: without a clash the first join gets id
+            // 1000 and token "tok1001". A clash in either one skips both.
+            uint32_t id = nextId++;
+            std::string token = "tok" + std::to_string(nextId);
+            bool taken = std::any_of(accounts.begin(), accounts.end(), [&](auto const& entry) {
+                return entry.second.id == id || entry.second.token == token;
+            });
+            if (!taken)
+                return CommunityAccountRec { password, id, token };
+        }
     }
 
     // Handles one recorded message. In a "CmId" body the name is at 0, the password at 33 and the
@@ -129,9 +146,7 @@
                     Reply(index, CommunityType("BJon"), std::vector<uint8_t>(text.begin(), text.end()));
                     return;
                 }
-                // Braced initialisers are evaluated left to right, so the token uses the already
-                // incremented number: the first join gets id 1000 and token "tok1001".
-                accounts[name] = CommunityAccountRec { password, nextId++, "tok" + std::to_string(nextId) };
+                accounts[name] = NewAccount(password);
             }
             // A join that was just accepted falls through to this lookup, finds its own new
             // account and is answered exactly like a sign-in.
@@ -210,8 +225,9 @@
 
 void TestCommunity::AddAccount(std::string const& name, std::string const& password, uint32_t id, std::string const& token)
 {
-    // Replaces an existing account of that name and leaves nextId alone, so ids given here may
-    // coincide with those handed out to joins.
+    // Replaces an existing account of that name and leaves nextId alone. A later join steps around
+    // the id and token given here (see NewAccount), but nothing is checked in the other direction:
+    // an id or token that an earlier join already holds is stored a second time.
     m_impl->accounts[name] = CommunityAccountRec { password, id, token };
 }
 
